Output groups do not hold up once a run writes many files. Only the first eight new files open or waiting at one time are tracked for removal on SIGINT, SIGTERM or SIGHUP. Any further file is left behind under its hidden name when such a signal ends the run. The group's commit also flushes the folder after each rename, which is slow and spreads the renames apart.

Wanted: signal cleanup covers every new file, whatever their number, and a group renames its files back to back, then flushes each distinct folder path once. If there is no memory to track a new file, opening it should fail with ENOMEM.

The weak point is the table that the signal handlers read. It is a static array, `gSlots`, with `kSlots` set to 8, and `removeTemporaries` unlinks exactly the paths whose slot is in use. `recordTemporary` looks for a free slot among those eight and returns -1 when there is none. The caller in `open` stores that result in `slot_` and returns true, so nobody learns that the file is untracked.

For single files this hardly matters, because few are open at once. A group is different: a file handed to it keeps its slot while it waits, as the `slot` member of `Waiting` shows. The trainer writes its run files through a group, so the number of waiting files follows from what a run produces and not from anything this table controls.

Take a group of ten files in `out`, with no other file open. Under the present lines the first eight get slots 0 to 7, and the ninth and tenth get -1. If SIGINT arrives while they wait, the handler unlinks eight files, and two complete but hidden files stay in `out`. With the new lines the ninth file gets slot 8 and the tenth gets slot 9, both in a second block, and the handler walks both blocks and unlinks all ten.

Raising `kSlots` would only move the limit, and each slot costs `PATH_MAX` bytes of static memory whether it is used or not. A single array that is reallocated as it grows would work too, since the signals are blocked during changes, but it would copy every recorded path at each growth. I prefer a chain of blocks. The first block is static and has the same eight slots as today, so a small run allocates nothing for the table. Further blocks are appended and never move while files are open.

`slot_` and `Waiting::slot` are plain ints, and they can stay so. A slot number counts through the chain, and `slotNumbered` turns it back into a slot by skipping one block for every `kBlockSlots`. Number 9 therefore means the second block, index 1. The walk is linear in the number of blocks, which is negligible next to creating and flushing a file.

Growing the table brings in an allocation that can fail, so the order in `open` matters. If the file were created first and the table could not grow afterwards, I would be back to an untracked file or would have to undo the creation. So `open` asks `freeSlot` for a number first and creates the file only when there is one. `freeSlot` allocates with `std::nothrow` and sets errno to ENOMEM on failure. In that case `fd_` stays invalid and `open` takes the failure path it already has for a file that cannot be created. This is the one new way for `open` to fail, and I think it is better than silently dropping the promise of cleanup.

`freeSlot` does not mark the slot as used. That happens in `recordTemporary`, which copies the path first and sets `used` last, as today. If creating the file fails, there is nothing to give back except the share of the handlers. The signals are blocked from before the slot is chosen until `open` returns, so no handler can run in between. I keep the `PATH_MAX` check in `recordTemporary`, because the copy goes into a fixed buffer and the check costs nothing.

The handler itself must stay async-signal-safe. It only follows `next` pointers and calls `unlink`, `sigaction` and `raise`, and it neither allocates nor frees. A new block is zeroed by `SlotBlock()` before it becomes part of the chain, so all its slots read as free. The rule that the table changes only while the handled signals are blocked now also covers the links between blocks.

The extra blocks should not outlive the files that needed them. `releaseSignals` already knows when the last open file is done, and by then the previous handlers are back and no slot is in use. That is the safe moment to delete everything behind the first block. It relies on a slot being freed before its share of the handlers is released, so I put both steps into one function, `giveBack`, in that order. `finish` and the group then use it instead of each repeating the steps.

The second problem is in the group's commit. It calls `putInPlace` for each file, and `putInPlace` renames and then flushes the target's folder. For ten files in `out` that means ten flushes of the same folder, with a flush between every two renames. The comment there already says that a signal in the middle would leave some files new and others old. Blocking the three signals does not help against SIGKILL or a power cut, and the flushes make that window longer than it needs to be.

With the new lines the commit runs the renames back to back in the order the files were committed, stops at the first failure, and only then flushes. `syncFoldersOf` collects the folders of the files that were placed, sorts them and drops duplicates. Targets `out/a`, `out/b` and `log/c` cause three flushes today and two afterwards, one for `log` and one for `out`. The comparison is by path text, so `out` and `./out` would still be flushed separately; that is harmless, and comparing inodes does not seem worth the extra calls. A single file outside a group still goes through `putInPlace`, where one rename is followed by one flush.

A partial failure must keep its present meaning. If the third of five renames fails, `placed` is 2. Those two files stay in place, their folder is flushed and their slots are given back, while the other three remain in `gWaiting` for the group's destructor. errno is read straight after the renames and restored after the flushing, so the caller still gets the reason of the failed rename. The signals stay blocked through the flushes, as they are now, so a pending signal still takes effect after the whole step.

There is also the question of an exception, because collecting the folders allocates memory after the renames. I do that before any slot is given back or any entry is erased. If it throws, `gWaiting` still lists all the files, and the destructor unlinks temporary names that no longer exist and gives back each slot once. `abandonAll` keeps the existing rule that files are unlinked while their slots are still held, so a handler that runs at the same time at worst tries to unlink a file that is already gone. It then gives the slots back under a single block of the signals.

A test should pin the limit directly. A child process opens a group, commits ten files into an empty folder and raises SIGTERM, and the parent checks that the child died from that signal and that the folder is empty. A second case commits a group of more than eight files, checks every target's content, and then runs another group of the same size to show that the table grows again after its extra blocks are freed. A case that makes a rename in the middle fail should confirm that the earlier files are in place, the later ones are removed and errno is that of the rename. The number of flushes is hard to observe from a test without intercepting calls, so I would leave that to review.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <vector>
 
 namespace {
@@ -21,19 +23,28 @@
 constexpr int kCreateAttempts = 100;
 
 // --- Signal handling -----------------------------------------------------------------------------
-// The handlers read a fixed table of the temporary files in progress; it is changed only with the
-// handled signals blocked, so a handler never sees a half-written entry.
+// The handlers read a table of the temporary files in progress; it is changed only with the
+// handled signals blocked, so a handler never sees a half-written entry. The table is a chain of
+// blocks: the first is static, and another is added behind the last when no slot is free, so the
+// files of a group all have a slot, however many they are.
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
-constexpr int kSlots = 8;
+constexpr int kBlockSlots = 8;
 
 struct Slot {
   volatile sig_atomic_t used;
   char path[PATH_MAX];
 };
 
-Slot gSlots[kSlots];
+// A block never moves while a file is open. Slots are numbered through the chain: the first block
+// has 0 to kBlockSlots - 1, the next one goes on from there.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  SlotBlock *next;
+};
+
+SlotBlock gFirstBlock;
 struct sigaction gPrevious[kSignalCount];
 bool gHandled[kSignalCount];
 struct sigaction gPreviousXfsz;
@@ -42,9 +53,10 @@
 // Removes every temporary file, then lets the signal do what it did before (end the process).
 extern "C" void removeTemporaries(int signal) {
   const int savedErrno = errno;
-  for (Slot &slot : gSlots)
-    if (slot.used)
-      ::unlink(slot.path);
+  for (const SlotBlock *block = &gFirstBlock; block != nullptr; block = block->next)
+    for (const Slot &slot : block->slots)
+      if (slot.used)
+        ::unlink(slot.path);
   for (int i = 0; i < kSignalCount; ++i)
     if (kCleanupSignals[i] == signal)
       ::sigaction(signal, &gPrevious[i], nullptr);
@@ -97,19 +109,55 @@
     if (gHandled[i])
       ::sigaction(kCleanupSignals[i], &gPrevious[i], nullptr);
   ::sigaction(SIGXFSZ, &gPreviousXfsz, nullptr);
-}
-
-// A path too long for the table is not recorded (the kernel refuses such a path anyway).
-int recordTemporary(const std::string &path) {
+  // No slot is in use and no handler reads the table any more: the blocks added for many files go.
+  while (SlotBlock *block = gFirstBlock.next) {
+    gFirstBlock.next = block->next;
+    delete block;
+  }
+}
+
+Slot &slotNumbered(int number) {
+  SlotBlock *block = &gFirstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots)
+    block = block->next;
+  return block->slots[number];
+}
+
+// The number of a slot not in use, in a new block when every slot is taken; -1 with errno set when
+// there is no memory for the block. The slot counts as free until recordTemporary fills it.
+int freeSlot() {
+  int first = 0; // the number of the block's first slot
+  for (SlotBlock *block = &gFirstBlock;; block = block->next) {
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (!block->slots[i].used)
+        return first + i;
+    if (block->next == nullptr)
+      block->next = new (std::nothrow) SlotBlock();
+    if (block->next == nullptr) {
+      errno = ENOMEM;
+      return -1;
+    }
+    first += kBlockSlots;
+  }
+}
+
+// Puts path in the free slot of this number and returns the number. A path too long for the table
+// is not recorded, and -1 returned (the kernel refuses such a path anyway).
+int recordTemporary(int number, const std::string &path) {
   if (path.size() >= PATH_MAX)
     return -1;
-  for (int i = 0; i < kSlots; ++i)
-    if (!gSlots[i].used) {
-      std::memcpy(gSlots[i].path, path.c_str(), path.size() + 1);
-      gSlots[i].used = 1;
-      return i;
-    }
-  return -1;
+  Slot &slot = slotNumbered(number);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.used = 1;
+  return number;
+}
+
+// Gives back what one file held: its slot (none when number is -1), then its share of the
+// handlers. Called with the handled signals blocked.
+void giveBack(int number) {
+  if (number >= 0)
+    slotNumbered(number).used = 0;
+  releaseSignals();
 }
 
 // --- Where the file goes -------------------------------------------------------------------------
@@ -249,19 +297,20 @@
   return Descriptor();
 }
 
-// The rename reaches the disk only with its folder. Best effort: the file is in place whatever
+// A rename reaches the disk only with its folder. Best effort: the file is in place whatever
 // this reports, and some file systems cannot flush a folder.
-void syncFolderOf(const std::string &path) {
-  const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid())
-    ::fsync(folder.get());
+void syncFolder(const std::string &folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid())
+    ::fsync(fd.get());
 }
 
 // Renames a complete new file over its target and flushes the folder; errno set on failure.
+// For a file on its own: a group renames all its files before it flushes any folder.
 bool putInPlace(const std::string &temporary, const std::string &target) {
   if (::rename(temporary.c_str(), target.c_str()) != 0)
     return false;
-  syncFolderOf(target);
+  syncFolder(folderOf(target));
   return true;
 }
 
@@ -278,19 +327,37 @@
 bool gGroupOpen = false;
 std::vector<Waiting> gWaiting;
 
-// Gives back what a waiting file held (its slot, its share of the handlers).
-void release(const Waiting &file) {
+// Flushes the folders of the first count files, each folder path once however many files share it.
+void syncFoldersOf(const std::vector<Waiting> &files, std::size_t count) {
+  std::vector<std::string> folders;
+  folders.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    folders.push_back(folderOf(files[i].target));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const std::string &folder : folders)
+    syncFolder(folder);
+}
+
+// Ends the wait of the first count files, which have been renamed: flushes their folders, gives
+// back what they held and takes them off the list. Called with the handled signals blocked.
+void settle(std::vector<Waiting> &files, std::size_t count) {
+  // First, as it allocates: should that throw, the list still matches the slots held.
+  syncFoldersOf(files, count);
+  for (std::size_t i = 0; i < count; ++i)
+    giveBack(files[i].slot);
+  files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Removes the files still waiting and gives back what they held; while their slots are held, a
+// signal's handler may remove them too, which is harmless.
+void abandonAll(std::vector<Waiting> &files) {
+  for (const Waiting &file : files)
+    ::unlink(file.temporary.c_str());
   const BlockedSignals blocked;
-  if (file.slot >= 0)
-    gSlots[file.slot].used = 0;
-  releaseSignals();
-}
-
-// Removes a waiting file and gives back what it held; while its slot is held, a signal's handler
-// may remove it too, which is harmless.
-void abandon(const Waiting &file) {
-  ::unlink(file.temporary.c_str());
-  release(file);
+  for (const Waiting &file : files)
+    giveBack(file.slot);
+  files.clear();
 }
 
 } // namespace
@@ -326,10 +393,13 @@
   const BlockedSignals blocked;
   holdSignals();
   guarded_ = true;
-  fd_ = createTemporary(end, mode, temporary_);
+  // The slot comes first: without one the handlers could not remove the new file, so none is made.
+  const int slot = freeSlot();
+  if (slot >= 0)
+    fd_ = createTemporary(end, mode, temporary_);
   if (fd_.valid()) {
     target_ = end;
-    slot_ = recordTemporary(temporary_);
+    slot_ = recordTemporary(slot, temporary_);
     return true;
   }
   temporary_.clear();
@@ -414,11 +484,9 @@
   const BlockedSignals blocked;
   if (!temporary_.empty())
     ::unlink(temporary_.c_str());
-  if (slot_ >= 0)
-    gSlots[slot_].used = 0;
+  giveBack(slot_);
   slot_ = -1;
   temporary_.clear();
-  releaseSignals();
   guarded_ = false;
   errno = error;
 }
@@ -446,9 +514,7 @@
 
 OutputGroup::~OutputGroup() {
   const int error = errno;
-  for (const Waiting &file : gWaiting)
-    abandon(file);
-  gWaiting.clear();
+  abandonAll(gWaiting);
   gGroupOpen = false;
   errno = error;
 }
@@ -456,15 +522,15 @@
 bool OutputGroup::commit() {
   // A signal in the middle would leave some files of the group new and the others old.
   const BlockedSignals blocked;
+  // Nothing slow stands between the renames either, as a kill or a crash cannot be held back: the
+  // folders are flushed after the last one.
   std::size_t placed = 0;
-  for (; placed < gWaiting.size(); ++placed) {
-    if (!putInPlace(gWaiting[placed].temporary, gWaiting[placed].target))
-      break;
-    release(gWaiting[placed]);
-  }
+  while (placed < gWaiting.size() &&
+         ::rename(gWaiting[placed].temporary.c_str(), gWaiting[placed].target.c_str()) == 0)
+    ++placed;
   const bool ok = placed == gWaiting.size();
   const int error = errno;
-  gWaiting.erase(gWaiting.begin(), gWaiting.begin() + static_cast<std::ptrdiff_t>(placed));
+  settle(gWaiting, placed);
   errno = error;
   return ok;
 }
